A stored filter should give back the text values that were put into it, but some characters inside a text change how it reads. A vertical tab comes back as a line feed and a form feed as a carriage return. A "contains" text holding the range mark (U+0008 followed by AND) is cut in two, so the filter searches for something else entirely. Please make such texts read back as they were stored, including a range's quoted bounds that contain the mark. Ranges in texts from before quotes were doubled should keep splitting at the first mark, and the stored format must not change.

The weakness is in how a stored filter text is taken apart, not in how it is written. Two steps of the reading treat characters inside a quoted value as if they were structure. `StoredLines` borrows two control characters as placeholders, and `ReadCriterion` looks for the range mark without asking whether it stands inside quotes. Both give a value that differs from the stored one, and neither raises anything.

`StoredLines` first rewrites each carriage return as U+000C and each line feed as U+000B. It then joins the pieces with CR LF, splits at CR LF, and finally turns the two placeholders back into line breaks. That last step cannot tell a placeholder from a character that was in the text all along. A value that really holds a vertical tab therefore leaves the function holding a line feed, and a real form feed leaves as a carriage return.

Take the stored text (Name = (gdtString) 'a<U+000B>b'). Today the first loop leaves U+000B alone, the only line is the whole text, and the last loop replaces U+000B with a line feed, so the condition compares Name with a, line feed, b. Such a character is not exotic, since office programs use the vertical tab for a line break within a cell or paragraph, and it arrives by pasting.

The second problem is `values.find(u"\bAND")` in `ReadCriterion`. Whatever the operator, the first mark found splits the values in two. For (Name LIKE (gdtString) '%x \bAND y%') the mark is at position 4 of the values text. The first value is the slice from 0 to 3, which is a quote, a percent sign and x. `Unquoted` then drops the first and last characters and leaves a single percent sign.

The condition built from that is a LIKE on one percent sign, which accepts any name that is not null, although the user asked for names containing a specific text. The second slice also shrinks to a percent sign, so the criterion carries two values where there is one. The filter dialog rebuilds its filter from the stored text of its rows, so the wrong pattern is probably what ends up in the query.

For the line breaks, the cleanest cure is to stop needing placeholders. They exist only because the function joins and splits on CR LF, and `CriterionJoints` already gives the exact positions where criteria meet. I can cut the storage text directly at those positions. Each joint is a closing parenthesis, a blank, AND, a blank and an opening parenthesis, so one piece ends just after the first character of the joint and the next piece starts at its last character.

Choosing rarer placeholder characters would only move the collision to another pair, so I reject that. The direct cut gives the same lines for ordinary texts: each piece is still trimmed, an empty text still gives one empty line, and the order is unchanged. The numbers that parameter names are probably built from therefore stay the same. CR and LF inside a value also survive, simply because nothing touches them any more.

For the range mark, the right question is whether it stands outside the quotes. In a text whose quotes are doubled that is decidable: a quoted value ends at the first quote that is not followed by another quote. `CriterionJoints` already contains this walk, spread over an `inQuote` state. I would take it out into a small helper, `ClosingQuote`, and use it both there and in a new `RangeMark`, so that the two places cannot disagree about where a value ends.

With the helper, `CriterionJoints` can stop at the first value that does not read in the doubled form. Today it carries on with `doubled` already false, but nothing sets `doubled` back to true and the `quoted` list is not returned in that case, so stopping early gives the same answer. The three conditions stay: the opening quote follows a blank, the value is closed, and `endsValue` accepts what follows it.

Texts written before quotes were doubled need separate care, because there a single quote may belong to the value and no walk over the quotes is reliable. For a text criterion with an operator other than `coBetween` there is still a firm answer, since such a criterion has one value and the mark can only be part of it. For an old range I keep the first mark. Its bounds are ambiguous, and guessing differently would change filters that read properly today.

I considered splitting only when the operator is `coBetween`, for every type and both forms. That would make a malformed integer criterion with two numbers and an equals sign pass the whole remainder to the conversion, which would probably raise where today the first number is used. Asking about quotes first, and about the operator only for old texts, leaves that input alone. It also leaves alone a criterion of another operator that holds two properly quoted values.

A range whose own bound contains the mark works out as well. For the values 'a \bAND b' \bAND 'c' the present search stops inside the first bound: the low value becomes an empty text, and the high value becomes a quote, the mark and more. With the quotes respected, `RangeMark` skips from the opening quote of the first bound to its closing quote and finds the separator after it. Low is then a \bAND b and high is c.

The walk must stay safe on malformed input. If a quote in the values does not close, `ClosingQuote` returns npos, and `RangeMark` has to stop there rather than continue from npos, where the increment would wrap to the start. It then reports no range, and the criterion is read as one value. The slices for the two bounds stay as they are, because the position still names the same U+0008 character.

Tests should pin the value itself and not just the condition. I would parse a vertical tab, a form feed and a CR LF pair inside a text and expect each back unchanged. I would add the LIKE example, expecting one value with its pattern whole, and the range whose low bound holds the mark. An old text such as '%O'x \bAND y%' should also give one value, and an ordinary integer range from 1 to 5 should still give both bounds.

@@ -129,6 +129,18 @@
 // A stored value without its first and last characters (the quotes).
 StringView Unquoted(StringView text) { return Slice(text, 1, text.empty() ? 0 : text.size() - 1); }
 
+// Where the quoted value opened by the quote at open closes, in a text whose
+// values have their quotes doubled: the first quote that is not one of a
+// pair; npos for a value that does not close.
+size_t ClosingQuote(StringView text, size_t open) {
+  for (size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] != u'\'') continue;
+    if (at + 1 >= text.size() || text[at + 1] != u'\'') return at;
+    ++at;  // a quote of the value
+  }
+  return StringView::npos;
+}
+
 // A value written with its quotes doubled, as it was before.
 String Undoubled(StringView text) {
   String value;
@@ -159,6 +171,27 @@
       break;
   }
   return Variant();
+}
+
+// Where the mark between the two values of a range stands (its U+0008); npos
+// for a single value. A mark inside a quoted value belongs to that value.
+// Where quotes are not doubled the end of a value is not certain: a text
+// that is no range is taken whole, anything else splits at the first mark.
+size_t RangeMark(StringView values, const TStoredCriterion& criterion, bool quotesDoubled) {
+  const StringView mark = u"\bAND";
+  if (!quotesDoubled) {
+    const bool singleText = criterion.DataType == gdtString && criterion.Operator != coBetween;
+    return singleText ? StringView::npos : values.find(mark);
+  }
+  for (size_t at = 0; at < values.size(); ++at) {
+    if (values[at] == u'\'') {
+      at = ClosingQuote(values, at);
+      if (at == StringView::npos) break;
+    } else if (values.compare(at, mark.size(), mark) == 0) {
+      return at;
+    }
+  }
+  return StringView::npos;
 }
 
 // One stored line "(Field KEYWORD (type) values)"; false for a line that
@@ -190,7 +223,7 @@
   }
   if (!known) return false;
   const StringView values = Slice(body, close + 2);
-  const size_t range = values.find(u"\bAND");
+  const size_t range = RangeMark(values, criterion, quotesDoubled);
   if (range != StringView::npos) {
     criterion.Values = {ReadValue(Slice(values, 0, range == 0 ? 0 : range - 1), criterion.DataType, quotesDoubled),
                         ReadValue(Slice(values, range + 5), criterion.DataType, quotesDoubled)};
@@ -218,61 +251,39 @@
   };
   std::vector<size_t> quoted;
   std::vector<size_t> every;
-  bool inQuote = false;
-  bool doubled = true;
+  quotesDoubled = true;
   for (size_t at = 0; at < text.size(); ++at) {
-    if (inQuote) {
-      if (text[at] != u'\'') continue;
-      if (at + 1 < text.size() && text[at + 1] == u'\'') {
-        ++at;  // a quote of the value
-        continue;
-      }
-      inQuote = false;
-      if (!endsValue(at + 1)) doubled = false;
+    if (text[at] != u'\'') {
+      if (text.compare(at, joint.size(), joint) == 0) quoted.push_back(at);
       continue;
     }
-    if (text[at] == u'\'') {
-      if (at == 0 || text[at - 1] != u' ') doubled = false;
-      inQuote = true;
-      continue;
-    }
-    if (text.compare(at, joint.size(), joint) == 0) quoted.push_back(at);
-  }
-  if (inQuote) doubled = false;
-  quotesDoubled = doubled;
-  if (doubled) return quoted;
+    const bool opensValue = at > 0 && text[at - 1] == u' ';
+    const size_t close = ClosingQuote(text, at);
+    if (!opensValue || close == StringView::npos || !endsValue(close + 1)) {
+      quotesDoubled = false;
+      break;
+    }
+    at = close;
+  }
+  if (quotesDoubled) return quoted;
   for (size_t at = text.find(joint); at != StringView::npos; at = text.find(joint, at + 1)) every.push_back(at);
   return every;
 }
 
-// The stored lines, numbered from 1 with empty lines counted.
+// The stored lines, one per criterion with its parentheses, in their order
+// (an empty text is one empty line). The text is cut at its joints and not
+// otherwise changed: line breaks and other control characters inside a value
+// stay as they were stored.
 std::vector<String> StoredLines(StringView storage, bool& quotesDoubled) {
-  String text(storage);
-  for (WideChar& c : text) {
-    if (c == u'\r') c = u'\x0C';
-    else if (c == u'\n') c = u'\x0B';
-  }
-  String split;
-  const size_t jointSize = StringView(u") AND (").size();
+  // From a joint's ")", which ends one line, to its "(", which starts the next.
+  const size_t nextLine = StringView(u") AND (").size() - 1;
+  std::vector<String> lines;
   size_t start = 0;
-  for (size_t at : CriterionJoints(text, quotesDoubled)) {
-    split.append(text, start, at - start).append(u")\r\n(");
-    start = at + jointSize;
-  }
-  split.append(text, start);
-  std::vector<String> lines;
-  size_t lineStart = 0;
-  while (lineStart <= split.size()) {
-    size_t end = split.find(u"\r\n", lineStart);
-    if (end == String::npos) end = split.size();
-    String line = Trim(Slice(split, lineStart, end));
-    for (WideChar& c : line) {
-      if (c == u'\x0C') c = u'\r';
-      else if (c == u'\x0B') c = u'\n';
-    }
-    lines.push_back(std::move(line));
-    lineStart = end + 2;
-  }
+  for (size_t at : CriterionJoints(storage, quotesDoubled)) {
+    lines.push_back(Trim(Slice(storage, start, at + 1)));
+    start = at + nextLine;
+  }
+  lines.push_back(Trim(Slice(storage, start)));
   return lines;
 }
 
